`ExpectJustFits` promises that one line slot less would not hold the frame's text, but it only compares the first column's lines with the height. For a frame with several columns that proves too little: a frame that is a slot too high still passes. The check should hold its promise for any number of columns. The tests that fit multi-column frames should rely on it instead of only asking whether text is overset. We also want a case where a three-column frame has a text inset, because the inset must add to the shared column height just once.

`ExpectJustFits` works out how many line slots the frame's height gives after the inset, requires that number to be whole, and then requires `Lines(frame)` to equal it. `Lines` counts one column and its default is column 0, so the last check only says that the first column is full. In a frame with a single column this is enough, because the first column holds all the lines the frame shows, and one slot less would push the last line out.

With several columns the conclusion no longer follows. Text fills the first column before it goes on to the next, so the first column is full in almost any frame whose text reaches the second column, whatever the spare room in the last one. The comment that says one slot less would leave text overset is therefore wrong for such frames, and a fit command that grew them too far could pass.

Take 20 lines in three columns. At 8 slots the columns hold 8, 8 and 4 lines: the height is whole slots, the first column has 8 lines and nothing is overset, so the present checks accept it. Yet 7 slots in three columns have room for 21 lines, so the frame is one slot too high. The missing condition is that the frame's total line count exceeds what all columns hold with one slot less. At 8 slots that asks for 20 > 21, which fails as it should. At 7 slots the columns hold 7, 7 and 6 lines, and 20 > 18 passes.

For a single column the new condition reduces to lines > slots - 1, which the existing equality already implies. Single-column callers therefore see no difference, and I can put the condition into the shared helper without a parameter for the column count. `IMultiColumnTextFrame` answers `GetColumnCount`, so the helper can ask the frame itself, and no test can pass a count that disagrees with the frame. I keep the first-column equality beside it, because it still catches a column with an unused slot at the bottom.

The total needs a sum over the columns, so I add a small `AllLines` next to `Lines`. I could instead give `Lines` a special column value that means every column, but its default of column 0 is what the first-column check relies on, and a separate name reads more clearly. The explicit sum over columns 0, 1 and 2 in the three-column test stays, since it checks the same total without the new loop.

The tests that use only `IsOverset` on fitted multi-column frames can now say more. In the three-column test the overset check on `triple` becomes `ExpectJustFits`, which makes that same check first, and `single` gets it too. In the test that names frames through their items, both overset checks change in the same way. That matters most for `second`, which has a column at index 1 and so is exactly the kind of frame the old helper judged too kindly.

The combination of columns and inset deserves its own case. I choose a frame 344 points wide with 10 points of inset on the left and right and two 12 point gutters. That leaves 344 - 20 - 24 = 300 points, or three columns of 100, the width of the single-column frame beside it. Both should break 100 words into the same number of lines. The top and bottom insets of 9 and 13 must add 22 points to the whole slots once, not once per column. The frame starts 40 points high, which leaves 18 points per column and room for one 14.4 point line, so I assert that it is overset before the fit.

I limit the new case to growth on purpose. How a roomy multi-column frame shrinks is a separate question: the command might even out the columns or might keep the lines where they are, and that still has to be checked before a test pins it down.

@@ -41,6 +41,14 @@
         const TextComposition& composition = doc.Get<ITextParcelList>(frame.story)->GetComposition();
         return composition.CountLines(composition.FindParcel(doc.TextFrame(frame)->GetNthColumnUID(column)));
     }
+    // Counts the lines in all columns of this frame together.
+    int32 AllLines(const TextFrameDocument::Frame& frame) const {
+        const int32 columns = doc.TextFrame(frame)->GetColumnCount();
+        int32 lines = 0;
+        for (int32 column = 0; column < columns; ++column)
+            lines += Lines(frame, column);
+        return lines;
+    }
     void SetInset(const TextFrameDocument::Frame& frame, PMReal left, PMReal top, PMReal right,
                   PMReal bottom) const {
         CmdUtils::SequenceContext sequence;
@@ -51,11 +59,14 @@
         EXPECT_FALSE(doc.TextFrame(frame)->IsOverset());
         EXPECT_EQ(doc.TextFrame(frame)->GetTextRange().End(), doc.Model(frame.story)->TotalLength());
         // The content height in line slots: a 100.8 point frame without inset is 7 slots. The
-        // height must be whole slots and the first column must hold one line per slot, so one slot
-        // less would leave text overset.
+        // height must be whole slots and the first column must hold one line per slot. Several
+        // columns can do that and still be too high (20 lines in three columns of 8 slots), so the
+        // lines must also be more than all the columns hold with one slot less.
         const int32 slots = std::lround((Bounds(frame).Height() - insetHeight) / kLeading);
         EXPECT_NEAR(Bounds(frame).Height(), insetHeight + slots * kLeading, 1e-6);
         EXPECT_EQ(Lines(frame), slots) << "the first column is filled to its last slot";
+        const int32 columns = doc.TextFrame(frame)->GetColumnCount();
+        EXPECT_GT(AllLines(frame), (slots - 1) * columns) << "one slot less would hold the text too";
     }
 
     TextFrameDocument doc;
@@ -132,7 +143,24 @@
     const int32 slots = (allLines + 2) / 3;
     EXPECT_NEAR(Bounds(triple).Height(), slots * kLeading, 1e-6);
     EXPECT_EQ(Lines(triple, 0) + Lines(triple, 1) + Lines(triple, 2), allLines);
-    EXPECT_FALSE(doc.TextFrame(triple)->IsOverset());
+    ExpectJustFits(single);
+    ExpectJustFits(triple);
+}
+
+TEST_F(FitFrameToContent, TheInsetAddsOnceToTheHeightTheColumnsShare) {
+    // The triple frame is 344 wide with 10 points of inset on either side and two 12 point
+    // gutters: (344 - 2 * 10 - 2 * 12) / 3 = 100, the single frame's width.
+    const TextFrameDocument::Frame single = doc.NewFrame(0, PMRect(72, 72, 172, 90));
+    const TextFrameDocument::Frame triple = doc.NewFrame(0, PMRect(200, 72, 544, 112), kInvalidUID, 3, 12);
+    ASSERT_EQ(doc.Insert(single.story, 0, Words(100)), kSuccess);
+    ASSERT_EQ(doc.Insert(triple.story, 0, Words(100)), kSuccess);
+    SetInset(triple, 10, 9, 10, 13);
+    ASSERT_TRUE(doc.TextFrame(triple)->IsOverset());
+
+    ASSERT_EQ(Fit({single.spline, triple.spline}), kSuccess);
+    ExpectJustFits(single);
+    ExpectJustFits(triple, 9 + 13);
+    EXPECT_EQ(AllLines(triple), AllLines(single)) << "columns of one width break the lines alike";
 }
 
 TEST_F(FitFrameToContent, TheMultiColumnItemOrAColumnStandsForItsFrame) {
@@ -147,8 +175,8 @@
     ASSERT_EQ(Fit({first.content, doc.TextFrame(second)->GetNthColumnUID(1), second.spline}, &fitted),
               kSuccess);
     EXPECT_EQ(fitted.Length(), 2) << "a frame named twice is fitted once";
-    EXPECT_FALSE(doc.TextFrame(first)->IsOverset());
-    EXPECT_FALSE(doc.TextFrame(second)->IsOverset());
+    ExpectJustFits(first);
+    ExpectJustFits(second);
 }
 
 TEST_F(FitFrameToContent, AnythingButATextFrameFailsTheCommandAndChangesNothing) {
